generate_account_key breaks in two starting situations. If the account's display name is not valid UTF-8, the call throws instead of returning a Result; such a name should be left out of the key's user ID. If the address itself is not valid UTF-8, the call should return an AccountConfigurationInvalid error.

If the engine already has an unlock_identity hook for an earlier identity, that hook stays active after generation, although the new key has no passphrase, so signing and decrypting still go through the old unlocker. Generation should leave no hook behind. A failed generation must leave the engine unchanged.

generate_account_key promises a Result<std::string>, so a caller expects either a fingerprint or a MailError. Two things in the present lines break the spirit of that promise. One is how the user ID gets into the request for RNP, and the other is what remains in the engine once the new certificate is installed.

The user ID is own_address.canonical_display, placed unchanged under the "userid" key of a nlohmann::json object. The object then becomes text through request.dump(). With its default settings, dump() is strict about strings: it throws nlohmann::json::type_error when it meets bytes that are not valid UTF-8. Nothing around that call catches the exception, so it leaves the function.

Such bytes can really arrive here. MailboxAddress stores its parts as passed, and new_mailbox_address is documented to do no validation, so a display name in an old single-byte encoding travels straight into canonical_display. Take a display name with the bytes "Caf" and 0xE9, local part "cafe" and domain "example.test". The display form is then those name bytes followed by " <cafe@example.test>". The byte 0xE9 announces a three-byte sequence, but the next byte is the space 0x20, so today dump() throws and the caller gets neither a fingerprint nor an error.

The second problem is the engine's unlock_identity hook. set_engine_identity replaces identity and own_address and nothing else. The engine header says the hook is set when the installed identity's secret keys are still encrypted, and it describes a generated key as having no passphrase. After generation over an identity that had a hook, the engine therefore holds an open key next to an unlocker meant for the earlier one.

identity_with_open_secrets then prefers the hook whenever one is present. If the old hook asks for a passphrase, the user is asked for one that the new key does not have. If the hook captured the earlier certificate, it can even return that certificate in place of the new one. Either way the freshly generated identity is not what a signature or a decryption gets directly.

For the name, I want generation to succeed wherever it sensibly can. The display name is decoration in a user ID, while the address is what identifies the mailbox. So when the display form is not valid UTF-8, I fall back to the bare "local@domain" form, which new_mailbox_address already produces when it is given no name. In the example the user ID becomes "cafe@example.test". A name holding the correct bytes 0xC3 0xA9 passes the check, and its display form goes into the request exactly as it does now.

If the bare address is not valid UTF-8 either, there is nothing reasonable to put into the key. In that case I return an error of kind AccountConfigurationInvalid, since the fault lies in the account's own data and not in RNP. The existing "key generation failed" with kind Internal would hide that from whoever has to correct the address. The check comes before the keyring is created, so a hopeless address costs nothing more.

One alternative is to ask the JSON library to replace bad bytes when it writes the text. That is a single argument, but it would put replacement characters into a user ID that is signed into the certificate and then handed to other people. Dropping the name is cleaner than publishing a damaged one. Ignoring the bad bytes has the same drawback, as it would silently misspell the name.

Another alternative is to catch type_error around dump(). It is shorter, but it only tells me that some string was bad after the whole request is built, so the fallback would need the request built and written a second time. Deciding on the user ID first keeps the flow like the steps around it, with an early return through fail. The price is a small UTF-8 check in this file, and it must be at least as strict as the library's own, or the exception could still escape.

That strictness shapes the check. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the text is refused before any byte past the end is read.

For the hook, I clear unlock_identity in generate_account_key and not in set_engine_identity. The header allows set_engine_identity to install an identity whose secrets are still encrypted, and a caller may well assign the hook before installing. Clearing it there could take away a hook that such a caller needs. Generation is different: it always installs open secrets, so a hook is never right afterwards. A sentence at set_engine_identity records that the hook is left to the caller.

The order matters for failures. Every failing return comes before set_engine_identity, and the hook is cleared only after that call. A refused address or a failed export therefore leaves the earlier identity, address and hook together. The comment on the function speaks only of the previous identity today, so it has to mention the hook as well, along with the two outcomes for bad text.

own_address is still moved into the engine exactly as the caller gave it, bad display name included. Only the user ID uses the fallback, and the account's stored address is not mine to rewrite here. The move stays safe because the user ID is now a separate string. The comment that explains the move by the request's copy needs to say this instead.

Tests should cover the example address, expecting a fingerprint, and the user ID "cafe@example.test" in the resulting certificate. A domain containing the byte 0xFF should give AccountConfigurationInvalid and leave an engine that already has an identity and a hook untouched. A third test should install a hook that counts its calls, generate a key, and check that identity_with_open_secrets returns the new fingerprint with the count at 0. A correctly encoded accented name belongs there too, so that the fallback does not become too eager.

@@ -10,6 +10,11 @@
 #include <larkspine/mail/openpgp/engine.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -123,6 +128,55 @@
 
 // Judges one key by itself; callers must have passed the primary through usable first.
 bool usable_key(const detail::KeyInfo& k) { return k.bound && k.alive && !k.revoked; }
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing past U+10FFFF. It must not be laxer than the JSON library, which throws
+// when it has to write any other string.
+bool well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t continuation = 0;
+    // Bounds of the second byte, which some lead bytes narrow; later bytes have the full range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead <= 0x7F) {
+      continuation = 0;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      continuation = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuation = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuation = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() - at <= continuation) return false;
+    for (std::size_t i = 1; i <= continuation; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += continuation + 1;
+  }
+  return true;
+}
+
+// The user ID for a generated key: the display form of the address, or the bare address when the
+// display name is not UTF-8. Nothing is returned when the address itself is not UTF-8.
+std::optional<std::string> generated_user_id(const MailboxAddress& address) {
+  if (well_formed_utf8(address.canonical_display)) return address.canonical_display;
+  // The name is dropped and not repaired, because the user ID is signed and handed to others.
+  std::string bare = new_mailbox_address(std::nullopt, address.local_part, address.domain).canonical_display;
+  if (!well_formed_utf8(bare)) return std::nullopt;
+  return bare;
+}
 
 }  // namespace
 
@@ -269,7 +323,8 @@
 }
 
 // Identity and address are replaced together, so that the engine does not pair a key with another
-// account address.
+// account address. The unlock_identity hook is left alone: whoever installs an identity with locked
+// secrets also sets the hook that opens it, before or after this call.
 void set_engine_identity(AccountPgpEngine& engine, Certificate identity, MailboxAddress own_address) {
   engine.identity = std::move(identity);
   engine.own_address = std::move(own_address);
@@ -277,7 +332,7 @@
 
 // The unlock_identity hook, when set, runs on each call, and its result is not stored in the
 // engine, so opened secrets live just as long as the returned value. Without a hook the identity
-// is returned as installed.
+// is returned as installed; generate_account_key relies on this, as its key has no passphrase.
 Result<Certificate> identity_with_open_secrets(const AccountPgpEngine& engine) {
   if (!engine.identity) return fail(MailErrorKind::PolicyViolation, "no identity is installed");
   if (engine.unlock_identity) return engine.unlock_identity(*engine.identity);
@@ -285,22 +340,31 @@
 }
 
 // Creates an EdDSA primary key and a Curve25519 encryption subkey, neither expiring, and returns
-// the fingerprint in upper case. The engine changes in the last step alone, so a failure leaves
-// the previous identity in place.
+// the fingerprint in upper case. A display name that is not valid UTF-8 is left out of the user ID;
+// an address that is not valid UTF-8 is refused as AccountConfigurationInvalid. The engine changes
+// only once the new certificate is complete, so a failure leaves the previous identity and its
+// unlock_identity hook in place.
 Result<std::string> generate_account_key(AccountPgpEngine& engine, MailboxAddress own_address) {
   const auto failed = [] { return fail(MailErrorKind::Internal, "key generation failed"); };
+  const std::optional<std::string> user_id = generated_user_id(own_address);
+  if (!user_id) {
+    return fail(MailErrorKind::AccountConfigurationInvalid,
+                "account address is not valid UTF-8; no key was generated");
+  }
   auto ffi = detail::Ffi::create(std::nullopt);
   if (!ffi) return failed();
   // Primary: certify and sign (0x03); RNP writes the subkey's "encrypt" as 0x0C (both encryption flags).
   nlohmann::json request = {
       {"primary",
        {{"type", "EDDSA"},
-        {"userid", own_address.canonical_display},
+        {"userid", *user_id},
         {"usage", {"sign", "certify"}},
         {"expiration", 0}}},
       {"sub", {{"type", "ECDH"}, {"curve", "Curve25519"}, {"usage", {"encrypt"}}, {"expiration", 0}}},
   };
   char* results = nullptr;
+  // dump throws on strings that are not UTF-8; generated_user_id has ruled that out for the user
+  // ID, and the other strings are plain ASCII.
   const std::string text = request.dump();
   if (rnp_generate_key_json(ffi->get(), text.c_str(), &results) != RNP_SUCCESS) return failed();
   // RNP's JSON result is released unread; the fingerprint is taken from the keyring, which holds
@@ -312,9 +376,12 @@
   detail::KeyHandle primary = ffi->locate_fingerprint(fingerprint);
   auto exported = primary ? detail::export_key(primary, true, false) : std::nullopt;
   if (!exported) return failed();
-  // The address is moved from here, which is possible because the request above has already copied
-  // its display form.
+  // The address is moved from here, which is possible because user_id is a separate copy. It keeps
+  // its display name as given, even when the user ID had to leave the name out.
   set_engine_identity(engine, Certificate(std::move(*exported), fingerprint, true), std::move(own_address));
+  // The new secrets are open. A hook left from the previous identity would ask for a passphrase
+  // that this key does not have, or hand back the previous certificate.
+  engine.unlock_identity = nullptr;
   return fingerprint;
 }
 
